enable() holds the set's mutex while it loads models and starts threads. A pass that is already waiting cannot finish during that time, and getResults() blocks too, so switching on a new kind stalls detection. Passes and readers should carry on while workers start. A call's counts and workers should then take effect together, and a disable() that arrives before that point counts as the earlier call. Return codes and final counts stay as they are. If starting the mirrored open-hand worker throws, the normal worker started with it should go too, as it already does when start() returns an error.

The set has one mutex for counts, slots and results, and enable() takes it near its top and keeps it until it returns. Between those points it constructs each missing DetectorWorker and calls start() on it. start() loads the kind's model, which means restoring and parsing a model text, and then starts a thread. That is by far the slowest work in the function, and none of it touches the data the mutex protects.

The cost falls on the detection pass. detect() gives the mutex up only while it waits, so an enable() from another thread can take the mutex in the middle of a pass. From then on, a worker that finishes its search blocks in report(), which needs the mutex to add its finds and lower the pending count. detect() cannot wake and continue either. The loop thread calls detect() and then getResults() for a frame, while enable() is reached through a separate entry point, so this overlap is probably ordinary use.

Take a pass over Fist alone, with pending at 1, and another thread calling enable({Face}) for the first time. Today the Fist worker may finish its search at once, but its report waits until the Face model is loaded and the Face thread is created. The pass therefore lasts as long as the load, although Face plays no part in it. With the slow work outside the mutex, the report gets through, pending drops to 0 and the pass returns while Face is still loading.

I split enable() into three steps. First it takes the mutex briefly and notes which kinds already have a worker. Then, without the mutex, it walks the requested kinds in order and starts the missing workers into local storage. Finally it takes the mutex again, moves the new workers into the slots and raises the counts. Only the first and last steps hold the mutex, and both are short loops over kObjectTypeCount entries.

A smaller variation would raise each count first, release the mutex around start() and lower the counts again on failure. I reject it because a pass could then find a kind that is held but has no worker, or see a raise that is about to be undone. Today another thread sees either the state before the call or the state after it, and I want to keep that. Publishing everything in one critical section does so, and it removes the undo loop, since nothing is raised before the outcome is known.

The local storage can be an array of the existing Slot struct. Its refCount field holds how often this call names the kind, and its two pointers hold the workers this call has started. No new member or type is needed, so the class declaration stays as it is. Duplicates follow naturally: for {Fist, Fist} the first occurrence starts the worker, the second finds it in the local slot, and the local count reaches 2, which is then added to the real one.

Failures must keep their present results. For {Face, 9}, the present code raises Face, starts the Face worker, refuses 9 with kResultBadArgument and lowers Face again, while the Face worker stays in its slot. In the new form the Face worker is started locally, 9 is refused with the same code, and the final step installs the worker but adds no count. The caller gets -2 and finds one idle Face worker, and Face's count is what it was before, exactly as today.

The open hand needs both its normal and its mirrored worker. When the mirrored start() returns an error, the present code removes the normal worker as well, so that a later call starts both afresh. When start() throws instead, control goes straight to the catch block and the normal worker stays alone in its slot. I start the pair in one helper that hands over both pointers only when everything succeeded, so either kind of failure leaves neither. The return code for the throwing case remains kResultException.

That pairing also keeps the first step simple. Because workers are installed together, a slot with a normal worker has everything its kind needs, and testing slot.worker alone is enough. The open-hand rule then sits in the helper, and the loop in enable() no longer has a special branch for it.

Two threads may now enable the same kind at the same time, and both may start a worker for it. The final step therefore checks the slot again and installs only where it is still empty. The spare worker stays in the local array, while the count of each call is still added. This costs a redundant load in a rare case. Serialising enable() calls would need another mutex in the class, which I do not think is worth it.

The place where spare and failed workers are destroyed matters, because deleting a worker joins its thread. The present code keeps a discarded vector declared before the lock for this reason. The local slot array takes over that role: it is declared before the final lock, so it is destroyed after the mutex has been released. A worker left there was never in a slot, so no pass can have triggered it and the join should be quick. A worker whose start fails is deleted inside the helper, where enable() holds no mutex.

Calls that overlap an enable() can observe the new timing. A disable() that arrives during loading used to wait and then lower the fresh count. Now it gets the mutex at once, finds nothing raised by that call, and the raise follows later. For Face at 0, the old order ends at 0 and the new one at 1. That is the result of disable() followed by enable(), which is a valid order for two concurrent calls, but it deserves a comment at disable(). In the same way, getWorkerCount() does not include workers that are still starting.

modelFor() carries a comment saying that enable() already holds the mutex when start() calls it, and that becomes false. It still needs no lock, because the test hooks are set before any kind is enabled. Two enabling threads may now be inside it together, so a model hook that keeps its own state would have to cope with that; whether any test hook does so still has to be checked. The overview at the top of the file should also say that workers start without the mutex.

A test can pin the main point with a model hook that blocks until released. While enable({Face}) sits in that hook on a second thread, getResults() and getRefCount(Face) should return, the latter with 0, and a pass over an already enabled kind should complete. After the release, Face's count should be 1 and the worker count should be one higher than before the call. Another test should make the model hook throw on its second open-hand call and expect -6, no workers, and a later enable() that starts two. The existing cases for duplicates and refused kinds should hold unchanged.

@@ -4,7 +4,8 @@
  * waits; each worker reads those members without the mutex, then calls report(), which adds its
  * finds and lowers the pending count. When the count is back at 0, overlaps are removed and
  * getResults() can copy the outcome. One mutex guards counts, slots and results, and detect()
- * gives it up only while it waits.
+ * gives it up only while it waits. enable() starts new workers without the mutex, so that a pass
+ * goes on while models load, and takes it again to install them.
  */
 #include "detection/detector_set.h"
 
@@ -14,6 +15,34 @@
 #include "platform/scoped_lock.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Starts one worker and hands it over in `started` only when its thread runs. A worker that fails
+// is deleted here, so the caller must not hold the set's mutex.
+int startWorker(DetectorSet& set, ObjectType kind, bool mirrored,
+                std::unique_ptr<DetectorWorker>& started) {
+  std::unique_ptr<DetectorWorker> worker(new DetectorWorker(set, kind, mirrored));
+  const int result = worker->start();
+  if (result == kResultOk) started = std::move(worker);
+  return result;
+}
+
+// Starts every worker that a kind needs. An open hand is searched in both images; if its mirrored
+// worker fails or throws, the normal one goes too, so that a later call starts both afresh.
+int startWorkers(DetectorSet& set, ObjectType kind, std::unique_ptr<DetectorWorker>& worker,
+                 std::unique_ptr<DetectorWorker>& mirroredWorker) {
+  std::unique_ptr<DetectorWorker> normal;
+  std::unique_ptr<DetectorWorker> mirrored;
+  int result = startWorker(set, kind, false, normal);
+  if (result == kResultOk && kind == OpenHand) result = startWorker(set, kind, true, mirrored);
+  if (result != kResultOk) return result;
+  worker = std::move(normal);
+  mirroredWorker = std::move(mirrored);
+  return kResultOk;
+}
+
+}  // namespace
 
 DetectorSet::DetectorSet() : config(nullptr), pending(0), blackLevel(0) {}
 
@@ -30,15 +59,19 @@
 }
 
 int DetectorSet::enable(const std::vector<ObjectType>& kinds) {
-  // Workers that failed are deleted after the mutex is released: one of them may still
-  // have a run to report.
-  std::vector<std::unique_ptr<DetectorWorker>> discarded;
-  // Declared after discarded and so destroyed before it: the mutex is free when the failed workers
-  // are joined.
-  ScopedLock lock(&mutex, false);
-  // One entry for each raise, duplicates included: for {Fist, Fist, 9} Fist goes up by 2, 9 is
-  // refused, and Fist comes down by 2.
-  std::vector<int> raised;
+  // What this call installs at its end: the workers it starts, and in refCount how often it names
+  // the kind, duplicates included. Declared before the last lock and so destroyed after it: the
+  // mutex is free when a worker left over here is joined.
+  Slot started[kObjectTypeCount];
+  // A worker outlives disable(), so a kind that has one now still has it at the end of this call.
+  bool present[kObjectTypeCount];
+  {
+    ScopedLock lock(&mutex, false);
+    for (int kind = 0; kind < kObjectTypeCount; ++kind)
+      present[kind] = slots[kind].worker != nullptr;
+  }
+  // Loading a model is slow and touches nothing that the mutex guards, so it runs without it:
+  // workers can report and a pass can end meanwhile.
   int result = kResultOk;
   try {
     for (ObjectType kind : kinds) {
@@ -46,45 +79,38 @@
         result = kResultBadArgument;
         break;
       }
-      Slot& slot = slots[kind];
-      ++slot.refCount;
-      raised.push_back(kind);
-      // A worker outlives disable(), so a kind enabled again finds it here and only its count
-      // changes.
-      if (!slot.worker) {
-        std::unique_ptr<DetectorWorker> worker(new DetectorWorker(*this, kind, false));
-        result = worker->start();
-        if (result != kResultOk) {
-          discarded.push_back(std::move(worker));
-          break;
-        }
-        slot.worker = std::move(worker);
+      Slot& own = started[kind];
+      // A kind named twice finds the worker of its first turn here.
+      if (!present[kind] && !own.worker) {
+        result = startWorkers(*this, kind, own.worker, own.mirroredWorker);
+        if (result != kResultOk) break;
       }
-      // An open hand is searched in both images. If the mirrored worker fails, the normal one goes
-      // too, so that a later call starts both afresh.
-      if (kind == OpenHand && !slot.mirroredWorker) {
-        std::unique_ptr<DetectorWorker> worker(new DetectorWorker(*this, kind, true));
-        result = worker->start();
-        if (result != kResultOk) {
-          discarded.push_back(std::move(worker));
-          discarded.push_back(std::move(slot.worker));
-          break;
-        }
-        slot.mirroredWorker = std::move(worker);
-      }
+      ++own.refCount;
     }
   } catch (...) {
     result = kResultException;
   }
-  if (result != kResultOk) {
-    // Only counts are undone; workers this call started for earlier kinds stay and idle.
-    for (std::vector<int>::reverse_iterator it = raised.rbegin(); it != raised.rend(); ++it)
-      if (slots[*it].refCount > 0) --slots[*it].refCount;
+  // Workers and counts appear under one lock, so a pass sees all of this call or nothing of it.
+  ScopedLock lock(&mutex, false);
+  for (int kind = 0; kind < kObjectTypeCount; ++kind) {
+    Slot& slot = slots[kind];
+    Slot& own = started[kind];
+    // Another enable() may have installed the kind's workers meanwhile; then those stay and the
+    // ones started here are deleted on return.
+    if (own.worker && !slot.worker) {
+      slot.worker = std::move(own.worker);
+      slot.mirroredWorker = std::move(own.mirroredWorker);
+    }
+    // After a failure no count is raised, but workers started for earlier kinds stay and idle: for
+    // {Fist, Fist, 9} the Fist worker is kept and the count of Fist does not change.
+    if (result == kResultOk) slot.refCount += own.refCount;
   }
   return result;
 }
 
 // A pass already waiting for its workers is not affected; the lower count is read by the next one.
+// An enable() that is still starting workers has raised nothing yet, so this call counts as the
+// earlier of the two.
 void DetectorSet::disable(const std::vector<ObjectType>& kinds) {
   ScopedLock lock(&mutex, false);
   for (ObjectType kind : kinds)
@@ -199,7 +225,8 @@
     }
 }
 
-// Takes no lock: enable() already holds the mutex when a worker's start() calls this.
+// Takes no lock: the hooks are set before any kind is enabled, and a worker's start() calls this
+// while enable() has the mutex released. Two threads in enable() may be here at the same time.
 EmbeddedModel DetectorSet::modelFor(ObjectType kind) const {
   return hooks.model ? hooks.model(kind) : getEmbeddedModel(kind);
 }
@@ -217,7 +244,7 @@
 }
 
 // Counts existing workers, also those of disabled kinds. An open hand has two, so all four kinds
-// give 5.
+// give 5. Workers that an enable() call is still starting are not counted yet.
 int DetectorSet::getWorkerCount() {
   ScopedLock lock(&mutex, false);
   int count = 0;
